Where wchar_t is 32 bits wide, converting wide text to UTF-8 turns a surrogate pair into two U+FFFD, so the character is lost, although the byte conversion already counts the pair as one. A pair should give its character whatever the width of wchar_t.

CharacterAt joins a high and a low surrogate half only when kUtf16 is true, that is, when sizeof(wchar_t) is 2. With a 32-bit wchar_t the condition fails at once, and each half is then treated as a lone one, which the function's comment defines as U+FFFD. Well-formed UTF-32 has no halves, but text copied unit by unit from a UTF-16 source does. BytesFromWide has its own check for a pair, and that check does not look at the width. So the two places disagree about what one character is.

I take the width test out of the condition in CharacterAt. The other checks stay: the first unit must be a high half, a next unit must exist, and it must be a low half. On a 16-bit wchar_t the condition therefore gives what it gives today. BytesFromWide can then read its characters through CharacterAt, so the rule for pairs is written once. I could also leave its loop alone, but two copies of the rule are how the difference came about.

Take the units 0xD83D 0xDE00 in a 32-bit wchar_t. At present CharacterAt gives U+FFFD with units 1, twice, which is EF BF BD EF BF BD in UTF-8. With the change it gives U+1F600 with units 2, which is F0 9F 98 80. BytesFromWide gives a single "?" for this pair both before and after. For a lone 0xD83D it also still gives "?": today ByteOf finds no byte for the half itself, and afterwards it finds none for U+FFFD.

A test should pin down the pair through Utf8FromWide on both widths, along with a high half at the end of the text and two halves in the wrong order, which must stay separate. For BytesFromWide it should check that a letter after a pair is still converted, because the loop now advances by units. The Qt widgets pass typed text to TextFromWide, which probably reads characters through CharacterAt as well and so gains the same behaviour. Converting such UTF-8 back probably yields one 32-bit unit and not the two halves, which is the proper form there.

@@ -68,12 +68,13 @@
   }
 }
 
-// The character at `at` and how many wchar_t it takes; a lone surrogate half is U+FFFD.
+// The character at `at` and how many wchar_t it takes; a lone surrogate half is U+FFFD. A pair is
+// one character with a 32-bit wchar_t too: text copied there unit by unit from UTF-16 has pairs.
 char32_t CharacterAt(std::wstring_view text, size_t at, size_t& units) {
   const auto c = static_cast<uint32_t>(text[at]);
   units = 1;
   // Only a high half directly followed by a low half forms one character that takes two units.
-  if (kUtf16 && IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[at + 1]))) {
+  if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[at + 1]))) {
     units = 2;
     return char32_t(0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00));
   }
@@ -135,16 +136,10 @@
 std::string BytesFromWide(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint32_t>(text[i]);
-    // A surrogate pair is skipped as one unit and gives a single "?". A lone half reaches ByteOf,
-    // finds no byte and also becomes "?".
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-      ++i;  // one character outside the basic plane
-      bytes.push_back('?');
-      continue;
-    }
-    const int b = ByteOf(c);
+  for (size_t at = 0, units = 0; at < text.size(); at += units) {
+    // A surrogate pair is one character outside the basic plane and gives a single "?". A lone half
+    // reaches ByteOf as U+FFFD, finds no byte and also becomes "?".
+    const int b = ByteOf(CharacterAt(text, at, units));
     bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return bytes;
